Adding a sprite settles its id before the script's `initialize` runs, but the pool record for that id is made only afterwards. If `initialize` adds another sprite, both sprites get the same id, and the outer one is written over the record of the inner one. A sprite added while another is still being constructed should keep its own id and record, and the outer sprite should get the next free id. The same should hold when a constructor of the sprite's event objects adds a sprite. Ids of sprites whose constructors add nothing should stay as they are.

The fault is in the order of two steps in `add`. It calls `choose_id(*pool)` first and passes the result to `make_values`, which creates the script objects. `make_values` calls `mrb_obj_new` on the sprite class, and that runs the script's `initialize`. The pool record comes later still, in `make_record`. Between the choice of the id and the creation of the record, arbitrary script code can run, and that code is free to add a sprite of its own.

`choose_id` looks for the first id, starting at the pool's counter, that has no record. It leaves the counter on the id it returns, and the comment relies on the next call moving on. The next call does so only if a record exists under that id by then. During `initialize` there is none yet, so a nested add is given exactly the id that the outer add already holds.

Numbers make this concrete. Say the counter is at 5 and record 5 exists. The outer add gets 6, and the counter moves to 6. Its `initialize` adds a helper sprite, whose `choose_id` starts at 6, finds no record and also returns 6. The helper completes and owns record 6. Then the outer add resumes with its saved 6, and `pool.sprites[id]` in `make_record` returns the existing helper record instead of creating one. The outer sprite's id and names are written over the helper's, and two script objects now carry 6 as `@id`.

With the new order, the outer add has no id while `initialize` runs. The helper gets 6 and makes its record. When `initialize` returns, `choose_id` starts at 6, finds the helper's record and returns 7. The outer sprite is numbered 7 and gets a record of its own. If `initialize` adds nothing, the choice falls on 6 exactly as it does today, because the counter and the records are the same after the constructor as before it.

The obvious smaller fix is to let `choose_id` leave the counter one past the id it returns. That separates nested adds too, but it changes ids in ordinary programs. Today the counter rests on the last id, so once that sprite's record is gone, the next add may receive the same id again. An add that fails before its record exists does not use up its id either. Both would silently change, and ids are visible to scripts through `@id` and the table's `:id`. I prefer a fix that changes numbers only where they collide today.

Another option is to reserve the id by putting an empty record into the pool before the script objects are made. That breaks the property that a raise in `initialize` leaves nothing of the engine behind, and the pool's sync reads those records on the main thread. A half-made record would need cleaning up on every way out. Choosing later needs no cleanup.

So `make_values` takes the pool and chooses the id itself, directly after `mrb_obj_new` returns the sprite. The per-sprite table holds `:id` as its first key, so its construction moves below that point as well. `initialize` cannot notice the move, because `@table` is set only after it returns. The `commands` and `events` Hashes are still built before the constructor, so a template's events are copied at the same moment as now. They are fresh objects held by the GC arena, and the constructor call does not release what the arena held before it.

One more stretch of script code remains. The event objects are constructed after the sprite, and a script can probably reopen their classes and give them an `initialize` that adds a sprite. I do not want to postpone the id until after them, because such a constructor receives the sprite and may read `@id`, which is set today by then. Instead the id is chosen before them and tested again once all the values exist. If a record has appeared under it, `choose_id` runs again and `renumber` writes the new id to the table's `:id` and to `@id`. Nothing after that test inside `make_values` can run script code.

`renumber` uses `mrb_hash_set` and `set_iv` on objects that already exist. Replacing the value of an existing key keeps its position in the Hash, so the key order of the table does not change. If a constructor has frozen the table or the sprite, the write raises, and that is acceptable because there is still no record for this sprite. An event constructor that copied the first id for itself would keep the old number. That needs both a reopened event class and an add inside it, and the sprite itself always carries the right id.

`Values` gains the id as a field, so the number and the objects that carry it leave the function together, and `add` reads it from there. The rest of `add` goes on using its local `id`. One small difference follows: if `initialize` raises, the counter has not been touched, whereas today it has already moved to the chosen id. The failed add still consumes no id, and the next add again takes the first free id from the counter.

The comments need care, since the present one on `choose_id` suggests that a chosen id is safe until the next add. I want it to say that nothing reserves the id, and that it has to be tested again if script code runs before the record exists. `make_record` should state the matching precondition, because `operator[]` quietly accepts an id that is already in use.

A test should define an `initialize` that adds one helper sprite, guarded so that it does so only once, and then add a named sprite. It should check that the two `@id` values differ, that the pool holds two records, and that each name leads to its own record. A second case should do the same from the constructor of an event object and also compare the table's `:id` with `@id`. A third should add plain sprites and pin the ids they get today, including an add after one whose `initialize` raised.

@@ -117,6 +117,8 @@
     mrb_value step_event = mrb_nil_value();
     mrb_value collision_event = mrb_nil_value();
     mrb_value holder = mrb_nil_value();
+    // The id that the table and the sprite carry. It has no record yet when make_values returns.
+    int id = 0;
 };
 
 // hash[key], kept in the arena: a script's to_f may drop it from the Hash.
@@ -317,7 +319,9 @@
 }
 
 // The first id from the pool's counter without a record, wrapping to 1
-// past the largest int. The counter stays on it: the next one moves on.
+// past the largest int. The counter stays on it, and the next call moves on only once the id has a
+// record. Nothing reserves the id until then: script code that runs in between can add a sprite
+// and take it, so the id has to be tested again after such code.
 int choose_id(Game_basic_object_sprite_pool& pool) {
     // Ids start at 1, so a counter below that is lifted first. With the counter at 5 and records
     // under 5 and 6, the result is 7. A destroyed sprite's id stays taken for as long as its
@@ -341,10 +345,19 @@
     mrb_iv_set(mrb, object, mrb_intern_cstr(mrb, name), value);
 }
 
-// The per-sprite table, the sprite object and its event objects. May raise
-// (a script's initialize): nothing of the engine is made yet.
-Values make_values(mrb_state* mrb, RClass* sprite_class, const mrb_value& scene, int id, const Names& names,
-                   const Settings& tpl) {
+// Puts another id in the two places that show it to the script. The table's :id keeps its place
+// among the keys, since only the value of an existing key is replaced.
+void renumber(mrb_state* mrb, Values& v, int id) {
+    v.id = id;
+    mrb_hash_set(mrb, v.table, mrb_symbol_value(mrb_intern_lit(mrb, "id")), mrb_fixnum_value(id));
+    set_iv(mrb, v.sprite, "@id", mrb_fixnum_value(id));
+}
+
+// The per-sprite table, the sprite object and its event objects, and the id they go by. May raise
+// (a script's initialize): nothing of the engine is made yet. No script code may run between the
+// return and make_record, or the id could be taken.
+Values make_values(mrb_state* mrb, RClass* sprite_class, Game_basic_object_sprite_pool& pool, const mrb_value& scene,
+                   const Names& names, const Settings& tpl) {
     Values v;
     // A template's motion and animation Hashes go in as they are, so sprites of one template share
     // them, and a change made through one sprite's table shows in the others.
@@ -354,17 +367,21 @@
     // The events are a shallow copy: adding or replacing a handler on this sprite leaves the
     // template alone, but the handler objects themselves are shared.
     const mrb_value events = mrb_hash_p(tpl.events) ? mrb_hash_dup(mrb, tpl.events) : mrb_hash_new(mrb);
-    v.table = new_hash_with(mrb, {{"id", mrb_fixnum_value(id)},
+    // Runs the script's initialize without arguments. The instance variables are set afterwards,
+    // so initialize cannot read them, and values it gives to @id, @name, @table or @scene are
+    // overwritten.
+    v.sprite = mrb_obj_new(mrb, sprite_class, 0, nullptr);
+    // Chosen only now, because initialize may add sprites itself. Those have their records by this
+    // point: with the counter at 6 and no record there, a sprite added by initialize gets 6 and
+    // this one 7.
+    v.id = choose_id(pool);
+    v.table = new_hash_with(mrb, {{"id", mrb_fixnum_value(v.id)},
                                   {"name", names.key},
                                   {"variable", mrb_hash_new(mrb)},
                                   {"commands", commands},
                                   {"event", events}});
-    // Runs the script's initialize without arguments. The instance variables are set afterwards,
-    // so initialize cannot read them, and values it gives to @id, @name, @table or @scene are
-    // overwritten.
-    v.sprite = mrb_obj_new(mrb, sprite_class, 0, nullptr);
     Utility::store(mrb, v.table, mrb_symbol_value(mrb_intern_lit(mrb, "sprite")), v.sprite);
-    set_iv(mrb, v.sprite, "@id", mrb_fixnum_value(id));
+    set_iv(mrb, v.sprite, "@id", mrb_fixnum_value(v.id));
     set_iv(mrb, v.sprite, "@name", names.key);
     set_iv(mrb, v.sprite, "@table", v.table);
     set_iv(mrb, v.sprite, "@scene", scene);
@@ -379,12 +396,17 @@
                                    {"sprite", v.sprite},
                                    {"step_event", v.step_event},
                                    {"collision_event", v.collision_event}});
+    // The event objects have constructors too, and a script can reopen their classes. They are
+    // given a sprite that already has its @id, so the id is not chosen after them but tested
+    // again: a sprite added by one of them may have taken it.
+    if (pool.sprites.count(v.id) != 0) renumber(mrb, v, choose_id(pool));
     return v;
 }
 
 // Raw pointers to this record go to @sprite_info, the behaviour, the world wrapper and the create
 // queue. It must therefore keep its address while other sprites are added, for as long as those
-// pointers are used.
+// pointers are used. The id must not have a record yet: operator[] would return the record of the
+// other sprite, and this one would be written over it.
 Info& make_record(Game_basic_object_sprite_pool& pool, int id, const Names& names) {
     Info& info = pool.sprites[id];
     info.id = id;
@@ -599,8 +621,10 @@
     const Settings from_template = mrb_hash_p(tpl) ? read_settings(host, tpl, true) : Settings();
     const Settings from_arguments = read_settings(host, params, false);
     const mrb_value tpl_texture = mrb_hash_p(tpl) ? read_symbol(mrb, tpl, "texture", true) : mrb_nil_value();
-    const int id = choose_id(*pool);
-    const Values values = make_values(mrb, context->sprite_class, scene, id, names, from_template);
+    // The id comes with the script objects: their constructors are script code that may add sprites,
+    // so an id chosen before them could be taken by the time the record is made.
+    const Values values = make_values(mrb, context->sprite_class, *pool, scene, names, from_template);
+    const int id = values.id;
     // The record holds the charge until the sync erases it.
     system::Memory_charge charge;
     // Charged before the record exists, so a refusal has no pool entry to undo; the script objects
